Waiting for an event in the host tests gets slower as the event log grows. Every poll, ten times a second, reads the log from its first byte and parses all its lines again, although most of them were parsed on earlier polls. Taking a mark, listing events and following a page load pay the same price. A log line can be long, so this work competes with the browser under test. The cost of a poll should depend on what was recorded since the log was last read. Tests should keep finding the same events in the same order.

The cost sits in `Events()`. It opens `events.jsonl`, reads it from the beginning, parses each line into a `json` value and returns a fresh vector. `WaitForEvent` calls it from a `WaitUntil` condition with a step of 100ms, so a wait that lasts several seconds repeats the whole parse dozens of times. `Mark()` does it only to learn a size, and `EventsSince` and `Log` do it once per call. Some recorded lines carry page messages, and those are probably large in a few tests, which makes each repetition noticeably dearer.

The log is a record that the fixture probably only appends to, since the positions that `Mark()` hands out make sense only if earlier lines stay where they are. A line that has been parsed once therefore never needs parsing again. I keep the parsed lines in a member, `events_`, together with `eventsRead_`, the byte offset where the next read starts. `Events()` seeks to that offset, parses what follows and returns a reference to the collected lines.

The delicate case is a line that is only half written when a poll arrives. Today `std::getline` returns the fragment, the parse discards it, and the next poll repairs this by reading everything again. With a kept offset I must not step past a fragment, or its event is lost. `std::getline` sets the end-of-file flag when it runs out of input before finding a line break, so the loop stops on `in.eof()` without moving `eventsRead_`. The next call then starts at the beginning of the same line.

Take a log that holds `{"a":1}`, a line break, and then the fragment `{"b":`. The present code returns one line, having tried to parse both texts. The new code also returns one line and leaves `eventsRead_` at 8, which is seven characters plus the line break. When `2}` and its line break arrive, the present code parses both lines again. The new code seeks to 8, parses only `{"b":2}`, and moves the offset to 16. Both end with the same two lines.

There is one small difference. A final line that is complete JSON but has no line break yet is accepted today, while the new code leaves it until the break is there. A writer that ends each line with a break, as the fixture probably does, delays such an event by one poll at most. A complete line that does not parse is still skipped, and the offset moves past it, so it is not tried again. A log that does not exist yet still gives no lines, because the seek and the read both fail on a stream that did not open.

`WaitForEvent` has a second repetition: each poll runs `match` again from `from` over lines it has already refused. The matchers look at a line that does not change, so a refusal is final. I keep the index `next` outside the condition and let it only move forward. With `from` at 10 and 12 lines in the log, the first poll tests positions 10 and 11. If a thirteenth line then arrives and matches, the present code tests 10, 11 and 12, whereas the new code tests only 12.

`WaitForLoad` wants the position of the `loadStarted` line, but `WaitForEvent` returns only the line itself. It therefore fetches all the lines again and compares whole `json` values until it meets an equal one. I split the wait so that `WaitForPosition` returns the index and `WaitForEvent` returns a copy of the line at that index. `WaitForLoad` then waits for `loadFinished` from `*started + 1`. This is the same place as before: a line equal to the one found would have matched too, so the first equal line is the first matching line.

Returning a reference changes what the helpers may do with the lines. `WaitForEvent` currently moves the found line out of its private vector, and doing that now would empty an entry that later calls still need, so it copies. `EventsSince` already copies what it returns. No helper keeps the reference across another call to `Events()`, which matters because a growing vector can reallocate.

I considered keeping the methods `const` and marking the two members `mutable`. Reading the log now advances the fixture's state, so I prefer to drop `const` from `Events()`, `Mark()`, `EventsSince` and `Log`. I also considered only lengthening the poll step, but that would trade parsing for slower tests and leave the repeated work in place.

The existing host tests should pin this down, since they depend on events being found from a mark, counted after a mark and kept in order. What deserves attention in a run is a long line caught in the middle of being written: it must appear exactly once, in its place. The members need no reset, because they start empty with each fixture object, and so with each test.

@@ -148,41 +148,55 @@
 
   bool Script(const std::string& script) { return Send("executeScript", {{"script", script}}); }
 
-  std::vector<json> Events() const {
-    std::vector<json> lines;
+  // Every line recorded so far. Each call reads and parses only what was recorded since the one
+  // before; that can move the lines, so no element reference outlives the next call.
+  const std::vector<json>& Events() {
     std::ifstream in(folder_ / "events.jsonl");
-    for (std::string text; std::getline(in, text);) {
+    in.seekg(eventsRead_);
+    // Text without its line break is still being written: a later call reads it from its start.
+    for (std::string text; std::getline(in, text) && !in.eof();) {
+      eventsRead_ += static_cast<std::streamoff>(text.size()) + 1;
       json line = json::parse(text, nullptr, false);
       if (!line.is_discarded()) {
-        lines.push_back(std::move(line));
+        events_.push_back(std::move(line));
       }
     }
-    return lines;
+    return events_;
   }
 
   // The position after the last recorded line: waits that start here see only what comes later.
-  std::size_t Mark() const { return Events().size(); }
+  std::size_t Mark() { return Events().size(); }
+
+  // The position of the first line at or after `from` that `match` accepts. A line that it
+  // refused is not tried again.
+  std::optional<std::size_t> WaitForPosition(const Match& match, std::chrono::milliseconds bound, std::size_t from) {
+    std::size_t next = from;
+    const bool found = WaitUntil(
+        [&] {
+          const std::vector<json>& lines = Events();
+          while (next < lines.size() && !match(lines[next])) {
+            ++next;
+          }
+          return next < lines.size();
+        },
+        bound, 100ms);
+    if (!found) {
+      return std::nullopt;
+    }
+    return next;
+  }
 
   // The first line at or after `from` that `match` accepts.
   std::optional<json> WaitForEvent(const Match& match, std::chrono::milliseconds bound, std::size_t from = 0) {
-    std::optional<json> found;
-    WaitUntil(
-        [&] {
-          std::vector<json> lines = Events();
-          for (std::size_t i = from; i < lines.size(); ++i) {
-            if (match(lines[i])) {
-              found = std::move(lines[i]);
-              return true;
-            }
-          }
-          return false;
-        },
-        bound, 100ms);
-    return found;
-  }
-
-  std::vector<json> EventsSince(std::size_t from, const Match& match) const {
-    std::vector<json> lines = Events();
+    const std::optional<std::size_t> at = WaitForPosition(match, bound, from);
+    if (!at) {
+      return std::nullopt;
+    }
+    return events_[*at];
+  }
+
+  std::vector<json> EventsSince(std::size_t from, const Match& match) {
+    const std::vector<json>& lines = Events();
     std::vector<json> found;
     for (std::size_t i = from; i < lines.size(); ++i) {
       if (match(lines[i])) {
@@ -192,9 +206,9 @@
     return found;
   }
 
-  std::string Log(std::size_t from = 0) const {
+  std::string Log(std::size_t from = 0) {
     std::string text;
-    std::vector<json> lines = Events();
+    const std::vector<json>& lines = Events();
     for (std::size_t i = from; i < lines.size(); ++i) {
       std::string line = lines[i].dump();
       if (line.size() > 300) {
@@ -231,17 +245,12 @@
 
   // "loadStarted" for `url`, then the "loadFinished" that follows it.
   std::optional<json> WaitForLoad(const std::string& url, std::size_t from, std::chrono::milliseconds bound = 60s) {
-    std::optional<json> started = WaitForEvent(IsEvent("loadStarted", WithUrl(url)), bound, from);
+    const std::optional<std::size_t> started = WaitForPosition(IsEvent("loadStarted", WithUrl(url)), bound, from);
     if (!started) {
       ADD_FAILURE() << "no loadStarted for " << url << "\n" << Log(from);
       return std::nullopt;
     }
-    std::vector<json> lines = Events();
-    std::size_t at = from;
-    while (at < lines.size() && lines[at] != *started) {
-      ++at;
-    }
-    std::optional<json> finished = WaitForEvent(IsEvent("loadFinished"), bound, at + 1);
+    std::optional<json> finished = WaitForEvent(IsEvent("loadFinished"), bound, *started + 1);
     if (!finished) {
       ADD_FAILURE() << "no loadFinished after loadStarted for " << url << "\n" << Log(from);
       return std::nullopt;
@@ -302,6 +311,8 @@
 
  private:
   fs::path folder_;  // the fixture's command pipe and event log
+  std::vector<json> events_;       // the event log's lines read so far
+  std::streamoff eventsRead_ = 0;  // where in the event log the next read starts
   std::unique_ptr<InsideProcess> runner_;
   int commands_ = -1;
 };
